In the priors window, navigation keys pressed on the numeric keypad, and the arrow keys on macOS, do not move the selected parameter. They should work like the ordinary navigation keys, while combinations with Shift or Ctrl keep going to the table.

The grid's key handling works out a `move` and acts on it only if `key->modifiers() == Qt::NoModifier`. That test is stricter than its comment intends, because Qt also reports `Qt::KeypadModifier` through `modifiers()`. The flag is set for keys on the numeric keypad, and on macOS for the arrow keys too, since they count as keypad keys there. It says where the key sits, not that the user is holding something down. The event is therefore treated like a Shift or Ctrl combination and skips `MoveSelection`, although Up, Down, Page Up, Page Down, Home and End on the grid are all meant to move the selection.

Take End on a keypad with Num Lock off, in a grid of 10 rows. `move` is 10, but `modifiers()` holds `Qt::KeypadModifier`, so the comparison is false and the editor's selection stays where it is. With the keypad flag discounted, the same event compares equal to `Qt::NoModifier`, `MoveSelection(10)` runs and the selection stops at the last parameter. Shift+End on the keypad still has Shift left after the flag is cleared, so it falls through as it does today.

I clear only the keypad flag and keep the comparison with `Qt::NoModifier`. Testing for Shift and Ctrl by name would be an alternative, but it would start accepting Alt or Meta combinations that are passed on now. Dropping the modifier check altogether would take Shift and Ctrl combinations away from the table. A small helper beside the colour mapping gives the reason for the exception a place of its own and keeps the condition readable.

With Num Lock on, the keypad sends digits, which give no `move`, so nothing changes there. A test should send the grid a Down key press with `Qt::KeypadModifier` and expect `SelectedRow()` to advance by one from a row that is not the last. It should then send the press with `Qt::KeypadModifier | Qt::ShiftModifier` and expect the editor's selection to stay put.

@@ -35,6 +35,15 @@
         case PriorCellColour::Black: break;
     }
     return normal;
+}
+
+// True when no modifier key is held with `key`. Qt also sets KeypadModifier for the numeric keypad
+// and, on macOS, for the arrow keys; it tells where the key sits, not that another key is held, so
+// it is left out of the comparison.
+bool IsUnmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 }  // namespace
@@ -135,9 +144,9 @@
             case Qt::Key_End: move = editor_.Rows(); break;
             default: break;
         }
-        // Modified keys such as Shift or Ctrl fall through to the table, so Ctrl+C copying still
-        // works.
-        if (move != 0 && key->modifiers() == Qt::NoModifier) {
+        // Keys held with a modifier such as Shift or Ctrl fall through to the table, so Ctrl+C
+        // copying still works. Keypad keys count as plain ones.
+        if (move != 0 && IsUnmodified(*key)) {
             editor_.MoveSelection(move);
             // Keeps the new selection in view; returning true stops the table from also moving its
             // current cell.
